ReadSet6_7_8_9e spells out the members that make up the list's contents twice: once when it copies the list to read into, and again when that copy replaces the list. If the two passages ever differ, entries and lookups fall out of step without any error. Have the read state those contents in one place, with the same results, reports and all-or-nothing behaviour as today.

ReadSet6_7_8_9e reads into a second colclsCusSelection named staged, so that a file is taken whole or not at all. To do that it copies four parts of the list into staged: the KeyedCollection base, dicDigital_, dicValue_ and byValue_. After the loop it moves the same four parts back. The class needs this by-hand transfer because its copy operations are deleted, so a plain assignment of the whole object is not available.

The weakness is that the two passages have to agree, and nothing checks that they do. If someone adds a lookup and copies it into staged but forgets to move it back, the file reads successfully, yet the new lookup misses every entry just added. The opposite slip is worse: the move back would replace the lookup with one that lacks the entries listed before the read. Neither mistake fails to compile or raises an error. The passages do not even keep the same order today, since the base comes first in one and last in the other, which makes them harder to compare by eye.

I want the parts named once, in a local generic lambda, forEachPart, that takes the target list, the source list and the operation to apply to each pair of parts. The first call copies and the second moves. A lambda inside the member function can reach the private members, which a free function in this file could not, and a new private member would need a change to the class declaration. I also considered std::tie over the four parts, but assigning from a moved tuple of lvalue references copies the elements, so the final step would silently turn into a second full copy. Passing the operation in keeps the move a real move.

Take a list of three entries and a file with two valid new records. Today staged starts with three entries, ends with five, and its parts are moved into the list; with forEachPart the same five entries and their lookups arrive. If the second record has only two fields, SetTextFile::fields throws before the move is reached, so the list still holds its three entries both now and afterwards. The one difference in sequence is that the base is moved before the lookups instead of after them. That has no effect on the result, because the four moves are independent of each other and staged is not used again.

No caller has to change, as the signature and the return value stay the same. Clear probably has to name the same parts too, but it empties them rather than transferring them, so I leave it alone. A test should read a file into a list that already has entries, then check Count, ValueByDigital and CategoryByValue for one old and one new entry. A second case should use a file with a short record after a valid one and check that those answers are the same as before the read.

@@ -56,10 +56,15 @@
         // The entries are added to a copy of the list, which replaces it only
         // when the whole file was read: a file is taken whole or not at all.
         colclsCusSelection staged;
-        static_cast<KeyedCollection&>(staged) = *this;
-        staged.dicDigital_ = dicDigital_;
-        staged.dicValue_ = dicValue_;
-        staged.byValue_ = byValue_;
+        // What a list holds, named once for the way into the copy and the way
+        // back: the entries and every lookup over them.
+        const auto forEachPart = [](colclsCusSelection& to, colclsCusSelection& from, const auto& apply) {
+            apply(static_cast<KeyedCollection&>(to), static_cast<KeyedCollection&>(from));
+            apply(to.dicDigital_, from.dicDigital_);
+            apply(to.dicValue_, from.dicValue_);
+            apply(to.byValue_, from.byValue_);
+        };
+        forEachPart(staged, *this, [](auto& to, const auto& from) { to = from; });
         // Room for every line at once, rather than growing line by line.
         const auto lines = static_cast<int32_t>(text.lines().size());
         staged.Reserve(Count() + lines);
@@ -70,10 +75,8 @@
             // The categories repeat from line to line: each is copied once.
             staged.Add(platform::Trim(f[0]), SetTextFile::number<int16_t>(f[1]), f[2].toString(), text.shared(f[3]));
         }
-        dicDigital_ = std::move(staged.dicDigital_);
-        dicValue_ = std::move(staged.dicValue_);
-        byValue_ = std::move(staged.byValue_);
-        static_cast<KeyedCollection&>(*this) = std::move(static_cast<KeyedCollection&>(staged));
+        // The whole file was read: the copy takes the list's place.
+        forEachPart(*this, staged, [](auto& to, auto& from) { to = std::move(from); });
         return true;
     });
 }
